When a code button group cannot be loaded or comes back without codes, the screen keeps its old buttons or shows none, and nothing records which key was asked for. Log a warning that names the key in these cases, so that a wrong key, a failed read and an empty group can be told apart.

When `gfbSqlSelectDB` gives false, the load simply returns, so the array and its list stay as they were. Two different causes end there. A key whose first letter is not one of the known ones reaches the database layer as an empty statement, which it refuses with a general message that does not name the key. A database out of reach gives false with no message at all. A third case does not even fail: a read that succeeds with zero rows carries on and fills the array with nothing. The code that asked for the group is the only place that knows both `key` and `group`, so the record belongs here.

I want one warning per outcome, written with `qWarning()`, because these are facts for whoever maintains the screens and the code tables, not for the person at the till. A message box would be wrong: the database layer already reports refused statements itself, and a second box would repeat it. Inside the failure branch, an empty `sql` separates the unknown key from the failed read, so a single refused load does not produce two warnings. The button count shows whether an older set is still on the screen or the array was empty anyway.

Take the key "gt022", whose lower-case first letter is unknown. Today the load returns and no trace holds the key. With the warning, a fresh array gives: key "gt022" starts with no known letter, buttons kept: 0. For "GT022" with no codes in use, the read succeeds with zero rows. Today that passes silently; the new warning names group "22" and key "GT022" and gives the number of buttons about to be removed.

Control flow stays the same: a failed read still returns before the list is touched, and an empty group still goes on to the filling. `QDebug` has to be included for the streamed form. A test can install a message handler and check that an unknown key and an empty group each give one warning from this code containing the key, and that a group with codes gives none.

@@ -14,6 +14,7 @@
 #include "uibuttons.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -155,8 +156,21 @@
     // own message.
     RecordSet rs;
     long n = 0;
-    if (!gfbSqlSelectDB(sql, params, rs, n))
+    if (!gfbSqlSelectDB(sql, params, rs, n)) {
+        // The layer's message does not name the key, and a database out of reach gives no message
+        // at all. The statement is empty only when the key's first letter is unknown.
+        if (sql.isEmpty())
+            qWarning() << "Code buttons: key" << key << "starts with no known letter; buttons kept:"
+                       << array->count();
+        else
+            qWarning() << "Code buttons: group" << group << "of key" << key
+                       << "could not be read; buttons kept:" << array->count();
         return;
+    }
+    // A group without codes is a successful read, but it leaves the screen no button to press.
+    if (rs.isEmpty())
+        qWarning() << "Code buttons: group" << group << "of key" << key
+                   << "gave no codes; buttons removed:" << array->count();
 
     CodeList fresh;
     // Two rows more than were read: three codes give rows 0 to 4, with "**" in row 0, the codes in
